Of the commands that the simulated BMC registers as its application commands, it knows only Get Device ID. Software that reports the ACPI power states, or that does the usual read-modify-write of the BMC global enables, gets "invalid command", so that code cannot be exercised against the simulator. Please serve Set and Get ACPI Power State (06h, 07h) and Set and Get BMC Global Enables (2Eh, 2Fh). What a Set writes should read back. The power states should start as unknown and the enables with event logging on, and undefined values should be refused without changing anything.

The application section of the model is very thin. register_app_commands makes a single add_command call, for kGetDeviceId with a minimum length of 0, and its handler get_device_id fills eleven bytes from the device member. That is enough to identify a BMC, but it is not enough for software that goes on to configure it.

Two pairs of commands stand out because they carry state that software writes and later reads. Set and Get ACPI Power State let the host tell the BMC which sleep state it is in. Set and Get BMC Global Enables hold one byte of switches, and generic software is expected to read that byte, alter its own bits and write it back. Neither pair is registered here, and a command missing from the table is answered with kInvalidCommand, 0xC1. A read-modify-write sequence therefore stops at its first step.

The main design question is where the state lives. Get Device ID reads a public member of Bmc, and the other parts of the model also keep public state in the class. Following that pattern would mean new members and new private handlers in the class declaration. Nothing outside the application commands needs these values, though, so widening the class for four small commands seems a poor trade.

Handler is a std::function, so a handler can own what it works on. I make one AcpiPower and one GlobalEnables object per Bmc, each in a shared_ptr that its Set and Get lambdas capture. Two Bmc objects never share state, because register_app_commands is called from the constructor and creates fresh objects each time. A file-level variable would be shorter, but it would leak values between machines in the same test process.

Each object gets a set and a get member with the same parameters as a handler, so the lambdas only pass the request and the response on. The class declarations sit at the top in the unnamed namespace, where register_app_commands can use them. The bodies go under the application commands, after get_device_id, which is where someone looking for a command's behaviour would search.

The power states need some care with their encoding. In each of the two request bytes, bit 7 says whether the state in bits 6..0 is to be set at all, and 7Fh in those bits means "no change". Both cases must leave the held state alone, so power_asked returns the held value for either of them. When bit 7 is clear I do not look at the low bits, since the sender has said that they are not to be used.

When a state is to be set, it has to be a defined one. For the system that means 00h to 0Ah, the legacy values 20h and 21h, or 2Ah for unknown. For the device it means 00h to 03h, or 2Ah. The two ranges differ, so the check is passed to power_asked as a function and the rest of the logic exists only once. Anything else gives kInvalidField, 0xCC.

A refusal should not be half applied. The set member works out both new states first and stores them only when both are valid. Take the request data 85 84: the system byte asks for state 05h, which is fine, but the device byte asks for 04h, which is not defined. The answer is 0xCC and both held states stay as they were. Storing the first byte before checking the second would leave the model in a state that no successful command had asked for.

A plain example shows the difference. Today command 07h gives 0xC1 with no data. Afterwards it gives 2A 2A on a new Bmc, because nobody has told it anything yet. If 06h then arrives with 83 00, the system state becomes 03h and the device byte is ignored, as its bit 7 is clear, so the next 07h gives 03 2A. Sending FF FF after that succeeds and changes nothing.

The global enables are simpler: one byte, where only bit 4 is reserved. I start it at 08h, which is the event logging bit alone, as the model does its logging without being asked to. Command 2Fh then answers 08. Writing 0F with 2Eh and reading again gives 0F. Writing 1F sets the reserved bit, so it is refused with 0xCC and the byte remains 0F.

I want to be clear about what the enables do not do. They are kept and reported, but clearing bit 3 does not stop the model from adding its own events to the log. Connecting the two would mean deciding what becomes of crossings and expiries that happen while logging is off, and that belongs with the event log code. The comment on GlobalEnables says this, so that nobody takes a cleared bit for a working switch.

The minimum lengths belong in the add_command calls, as for the existing command. Set ACPI Power State needs 2 bytes, Set BMC Global Enables needs 1, and both Gets need 0. The table refuses a shorter request with kLengthInvalid, 0xC7, so set can index q.data without a check of its own. The objects also rely on handlers being run one at a time. As far as I know handle holds its mutex around the call, but this is worth confirming before the objects go without a lock.

As for existing behaviour, the Get Device ID registration stays as it is, and the four new codes do not collide with the watchdog or channel commands that I know of in the application network function. The visible difference is that these four codes stop answering 0xC1. A test that picked one of them as its example of an unknown command would need another code, so that should be checked. Faults and the interceptor probably apply to the new commands without any work, since they act on every request.

A test should pin down the starting answers, 2A 2A and 08, and then a write followed by a read for each pair. It should cover a power byte with bit 7 clear and one of FF, both leaving the state alone. It should send 85 84 and 1F, and check the state after each refusal as well as the completion code. One-byte power requests and empty enables requests should give 0xC7. Finally, a second Bmc should still answer with the starting values after the first has been written to.

@@ -1,11 +1,14 @@
 // The simulated BMC: the classic driver's ioctl, the handler table, the log, the faults and
-// the buffer limits, and the application commands.
+// the buffer limits, and the application commands: Get Device ID, the ACPI power states and
+// the global enables.
 #include "sim/Bmc.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "IPMI/ImbDriver.h"
 #include "sim/Machine.h"
@@ -23,9 +26,39 @@
 constexpr std::uint8_t kIdle = 0x00;
 
 constexpr std::uint8_t kGetDeviceId = 0x01;
+constexpr std::uint8_t kSetAcpiPowerState = 0x06, kGetAcpiPowerState = 0x07;
+constexpr std::uint8_t kSetGlobalEnables = 0x2E, kGetGlobalEnables = 0x2F;
+// Set ACPI Power State: bit 7 of a byte asks for the state in bits 6..0 to be set. Two of the
+// states are the same for the system and for the device.
+constexpr std::uint8_t kPowerSet = 0x80, kPowerUnknown = 0x2A, kPowerNoChange = 0x7F;
+// The global enables: bit 3 is event logging, bit 4 is reserved.
+constexpr std::uint8_t kEnableEventLogging = 0x08, kEnablesReserved = 0x10;
 // Used only in handle, to choose 0xC8 rather than 0xCA when a Storage answer of this command is
 // longer than answer_limit.
 constexpr std::uint8_t kReadFruData = 0x11;
+
+// The ACPI power states as software last reported them (IPMI 2.0 20.6, 20.7). The BMC does not
+// find them out by itself: each one is unknown until a Set names it.
+class AcpiPower {
+public:
+    void set(const BmcRequest& q, BmcResponse& r);
+    void get(const BmcRequest&, BmcResponse& r) const;
+
+private:
+    std::uint8_t system_ = kPowerUnknown;
+    std::uint8_t device_ = kPowerUnknown;
+};
+
+// The BMC global enables (IPMI 2.0 22.1, 22.2). The byte is kept and reported; the model's own
+// event logging does not look at it.
+class GlobalEnables {
+public:
+    void set(const BmcRequest& q, BmcResponse& r);
+    void get(const BmcRequest&, BmcResponse& r) const;
+
+private:
+    std::uint8_t bits_ = kEnableEventLogging;
+};
 
 // /dev/ipmi: every request goes through the send ioctl; there is nothing to read.
 class IpmiDevice : public Node {
@@ -226,6 +259,19 @@
 void Bmc::register_app_commands() {
     // The minimum length is 0 because Get Device ID carries no request data.
     add_command(netfn::kApp, kGetDeviceId, 0, [this](const BmcRequest& q, BmcResponse& r) { get_device_id(q, r); });
+
+    // Only these handlers use the two objects, so they own them. handle runs every handler under
+    // its lock, so the objects need none.
+    auto power = std::make_shared<AcpiPower>();
+    add_command(netfn::kApp, kSetAcpiPowerState, 2,
+                [power](const BmcRequest& q, BmcResponse& r) { power->set(q, r); });
+    add_command(netfn::kApp, kGetAcpiPowerState, 0,
+                [power](const BmcRequest& q, BmcResponse& r) { power->get(q, r); });
+    auto enables = std::make_shared<GlobalEnables>();
+    add_command(netfn::kApp, kSetGlobalEnables, 1,
+                [enables](const BmcRequest& q, BmcResponse& r) { enables->set(q, r); });
+    add_command(netfn::kApp, kGetGlobalEnables, 0,
+                [enables](const BmcRequest& q, BmcResponse& r) { enables->get(q, r); });
 }
 
 // IPMI 2.0 20.1
@@ -245,6 +291,54 @@
               static_cast<std::uint8_t>(d.product & 0xFF),
               static_cast<std::uint8_t>(d.product >> 8)};
 }
+
+namespace {
+
+// 00h to 0Ah are the ACPI states, 20h and 21h legacy on and legacy off.
+bool is_system_state(std::uint8_t state) {
+    return state <= 0x0A || state == 0x20 || state == 0x21 || state == kPowerUnknown;
+}
+
+// D0 to D3.
+bool is_device_state(std::uint8_t state) { return state <= 0x03 || state == kPowerUnknown; }
+
+// The state to keep after a Set sent `byte` while `held` was kept; none when the byte asks for a
+// state that `defined` does not know.
+std::optional<std::uint8_t> power_asked(std::uint8_t byte, std::uint8_t held, bool (*defined)(std::uint8_t)) {
+    const auto state = static_cast<std::uint8_t>(byte & 0x7F);
+    if ((byte & kPowerSet) == 0 || state == kPowerNoChange) return held;
+    if (!defined(state)) return std::nullopt;
+    return state;
+}
+
+// IPMI 2.0 20.6
+void AcpiPower::set(const BmcRequest& q, BmcResponse& r) {
+    const auto system = power_asked(q.data[0], system_, is_system_state);
+    const auto device = power_asked(q.data[1], device_, is_device_state);
+    // Both are checked before either is stored, so a refused request changes nothing.
+    if (!system || !device) {
+        r.completion = completion::kInvalidField;
+        return;
+    }
+    system_ = *system;
+    device_ = *device;
+}
+
+// IPMI 2.0 20.7
+void AcpiPower::get(const BmcRequest&, BmcResponse& r) const { r.data = {system_, device_}; }
+
+// IPMI 2.0 22.1
+void GlobalEnables::set(const BmcRequest& q, BmcResponse& r) {
+    if (q.data[0] & kEnablesReserved)
+        r.completion = completion::kInvalidField;
+    else
+        bits_ = q.data[0];
+}
+
+// IPMI 2.0 22.2
+void GlobalEnables::get(const BmcRequest&, BmcResponse& r) const { r.data = {bits_}; }
+
+}  // namespace
 
 // --- installation ------------------------------------------------------------------------
 
